A signed mail can carry several signers, but opening one records only the first signer in the S/MIME object. The co-signers are silently dropped, and a sender who signed second never reaches the sender store.

When the message verifies, the object should hold each distinct signer certificate once, the first signer still at index 0. The sender store should accept the genuine sender wherever that signer stands. A co-signer that cannot be recorded must not stop the mail from opening. Mail with one signer, mail that fails verification and VerifySignAndCertificate should behave as they do now.

VerifyDecodedMessage takes one certificate out of a decoded message. It asks KTO_PKCS7_Certs_GetCert for the certificate that belongs to sd.signerInfos->bin, which is the head of the SignerInfo list, and it does not look at the rest of that list. VerifySignedMessage then calls RecordSigner once with that certificate. A message with two signers therefore leaves a single entry in the object, and nothing tells the reader that another signer exists.

The rest of the engine is already prepared for more. CSMIME keeps SignerInfos as a vector, the exports give signers out by index, and qmjSMIME_SignerIsSender answers for the signer at a given index. The toolkit can also produce such messages, since KTO_SignDataAdd adds signers to a SignedData. The gap lies only between the verification call and the object.

The sender store suffers from the same limit. VerifySignedMessage tests only the first certificate with SenderIsGenuine. If a colleague signs first and the person in From signs second, the first certificate probably does not name the From address, so nothing is filed, although the sender's certificate is in the message.

The verification call already offers what I need. KTO_VerifySignData has a signersOut argument, and the present call passes nullptr there. The toolkit fills it with a chain of KTO_CMS_SIGNER_INFO nodes, each with its own certificate, and KTO_CMS_SignerInfo_Free releases the chain. I prefer this to walking sd.signerInfos myself, because then I would have to look up each certificate again and repeat work that the toolkit does while it verifies. A small owner, VerifySignerChain, holds the first node and frees the chain on every return path.

VerifyDecodedMessage already takes four pointers after the message, and each caller fills an unwanted one with nullptr. A further pointer would make the calls hard to read. I gather the destinations in a MessageOutputs record with named members instead. Both callers then set only the members they want, and a null signers member reaches the toolkit as the same nullptr it gets now.

VerifySignAndCertificate keeps its contract of one content and one certificate. It sets only content and cert, so its toolkit call has the same arguments as before and its results stay the same. The exported function built on it goes on recording one signer; extending that would be a separate decision about its interface.

The first signer must stay at index 0, because front ends may well read that entry as the main one. I therefore still record the certificate from KTO_PKCS7_Certs_GetCert first, with the same failure handling: a non-zero code goes into obj.Result and the function returns an empty text. Only after that do the co-signers follow, in chain order.

CoSignerCerts walks the whole chain, including its head, and skips any certificate that equals the first signer's byte for byte. This way the code does not have to assume that the head of the chain is the first SignerInfo. It also skips nodes without a certificate and certificates it has already collected, so a person who signed twice appears once. The comparison is quadratic in the number of signers, which is acceptable for the few signers a mail normally has.

Co-signers are recorded only when rc is 0. When verification fails but content is present, the present code records the first signer and returns the content, and that stays so. After a failure the chain may be only partly filled, and entries taken from it would suggest a completeness that the message does not have. I take a zero result to cover every SignerInfo, since the toolkit describes a loop over them and has a code for a SignerInfo without a certificate, but this should be confirmed with a message whose second signature is broken.

A co-signer for whom RecordSigner returns a non-zero code needs a different rule from the first signer. Such a mail opens today because the second certificate is never read, so failing it now would take away something that works. RecordCoSigners writes a warning with the code and moves on to the next certificate. The object then lacks that one entry, and the log says so.

For the store, StoreSenderAmong goes through the recorded signers in order and files the first one that SenderIsGenuine accepts. It stops there, so one mail files at most one certificate. With a single signer this makes the same test and the same StoreSender call as now. The test itself does not change; it is only applied to further signers when the earlier ones do not pass, so in the worst case a co-signed mail costs several path validations.

Lifetimes need some care, because signed_text is emptied right after verification through the release member, before the content is copied out. The chain's certificates are released separately by KTO_CMS_SignerInfo_Free, so they are copies of their own and do not point into that text. RecordedSigner holds a pointer to each certificate, either in cert or in chain, and both of these live until VerifySignedMessage returns.

Take a mail from b@example.com signed first by A and then by B, where B's certificate names that address and validates to a trusted root, while A's names another address. Under the present lines the object gets one entry, A, and SenderIsGenuine refuses A, so StoreSender is not called. Under the new lines the object gets A at index 0 and B at index 1, A is refused again, and B's certificate is filed for b@example.com. If A signs the same mail twice and nobody else signs, both versions give one entry.

A test should pin down the A and B case with both indexes and the filed certificate, the doubled signer with one entry, and a tampered co-signed message with one entry and a non-zero Result. It should also check that an ordinary mail with one signer still gives exactly one entry. That last case matters most, since it would show at once if the certificate in the chain ever differed from the one KTO_PKCS7_Certs_GetCert returns.

@@ -48,6 +48,25 @@
   ~VerifyToolkitText() { KTO_free(p); }
 };
 
+// The signer chain a verification fills; its certificates and nodes go with it.
+struct VerifySignerChain {
+  KTO_CMS_SIGNER_INFO first{};
+  VerifySignerChain() = default;
+  VerifySignerChain(const VerifySignerChain&) = delete;
+  VerifySignerChain& operator=(const VerifySignerChain&) = delete;
+  ~VerifySignerChain() { KTO_CMS_SignerInfo_Free(&first); }
+};
+
+// Where the results of one verification go. cert is always given; any other
+// member left null is not wanted.
+struct MessageOutputs {
+  KTO_BIN* cert = nullptr;                 // the first signer's certificate
+  KTO_BIN* content = nullptr;              // the content as toolkit bytes
+  std::string* content_text = nullptr;     // the content as a text
+  KTO_CMS_SIGNER_INFO* signers = nullptr;  // the chain of all signers
+  std::string* release = nullptr;          // the message's own text, let go early
+};
+
 constexpr int kPduCertificate = 177;
 
 // Replaces a file whole: the earlier certificate or the new one, never a cut one.
@@ -56,27 +75,45 @@
 }
 
 // Verifies a DER message; its content goes to the bin or the text given. The
-// signer's certificate and the content are taken from the decoded structure
-// (which holds copies), so a signature that failed still shows both; a
-// message text given as release goes before the content is copied out.
-int VerifyDecodedMessage(const KTO_BIN& message, KTO_BIN* content, std::string* content_text, KTO_BIN* cert,
-                         std::string* release = nullptr) {
+// first signer's certificate and the content are taken from the decoded
+// structure (which holds copies), so a signature that failed still shows both;
+// the signer chain is to be relied on only when the result is 0. A message
+// text given as release goes before the content is copied out.
+int VerifyDecodedMessage(const KTO_BIN& message, const MessageOutputs& out) {
   KTO_CMS_CTX ctx{};
   KTO_CMS_SIGNED_DATA sd{};
   KTO_CMS_DATA in{};
   in.kind = KTO_CMS_KIND_MEMORY;
   in.contentType = 1;
   in.data = message;
-  int rc = KTO_VerifySignData(0, &ctx, &sd, nullptr, nullptr, nullptr, &in, 1);
-  if (release) std::string().swap(*release);
-  if (sd.signerInfos) KTO_PKCS7_Certs_GetCert(cert, sd.certificates, sd.signerInfos->bin);
+  int rc = KTO_VerifySignData(0, &ctx, &sd, out.signers, nullptr, nullptr, &in, 1);
+  if (out.release) std::string().swap(*out.release);
+  if (sd.signerInfos) KTO_PKCS7_Certs_GetCert(out.cert, sd.certificates, sd.signerInfos->bin);
   bool have_content = sd.contentPresent && sd.content.data && sd.content.length;
-  if (have_content && content) KTO_BIN_Set(content, sd.content.data, sd.content.length);
-  if (have_content && content_text)
-    *content_text = plat::LargeCopy({reinterpret_cast<const char*>(sd.content.data), sd.content.length});
+  if (have_content && out.content) KTO_BIN_Set(out.content, sd.content.data, sd.content.length);
+  if (have_content && out.content_text)
+    *out.content_text = plat::LargeCopy({reinterpret_cast<const char*>(sd.content.data), sd.content.length});
   KTO_CMS_SignedData_Reset(&sd);
   if (rc != 0) return rc;
   return have_content ? 0 : SMIME_ERR_NO_CONTENT;
+}
+
+bool SameCert(const KTO_BIN& a, const KTO_BIN& b) {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The certificates of the signers beside the first one, in the chain's order
+// and each of them once. They stay the chain's own.
+std::vector<const KTO_BIN*> CoSignerCerts(const KTO_CMS_SIGNER_INFO& chain, const KTO_BIN& first) {
+  std::vector<const KTO_BIN*> certs;
+  for (const KTO_CMS_SIGNER_INFO* s = &chain; s; s = s->next) {
+    const KTO_BIN& cert = s->certificate;
+    if (!cert.data || !cert.length || SameCert(cert, first)) continue;
+    bool seen = false;
+    for (const KTO_BIN* c : certs) seen = seen || SameCert(*c, cert);
+    if (!seen) certs.push_back(&cert);
+  }
+  return certs;
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
     decoded.reset(bytes);
     message = KTO_BIN{uint32_t(n), bytes};
   }
-  return VerifyDecodedMessage(message, content, nullptr, cert);
+  MessageOutputs out;
+  out.cert = cert;
+  out.content = content;
+  return VerifyDecodedMessage(message, out);
 }
 
 std::unique_ptr<CertVerifyReq> ReadCertVerifyRequest(const CMimeEntity& headers) {
@@ -251,6 +291,42 @@
   return CertNamesAddress(cert, from_email) && ValidateSignerCert(cert) == 0;
 }
 
+namespace {
+
+// A signer the object holds, with what the sender store files it by. The
+// certificate belongs to the verification's results.
+struct RecordedSigner {
+  const KTO_BIN* cert = nullptr;
+  std::string subject;
+  std::string issuer;
+};
+
+// Appends the co-signers to the object and to the list. One that cannot be
+// recorded is left out: the mail opens by its first signer.
+void RecordCoSigners(CSMIME& obj, const std::vector<const KTO_BIN*>& certs, std::vector<RecordedSigner>* signers) {
+  for (const KTO_BIN* cert : certs) {
+    RecordedSigner signer;
+    signer.cert = cert;
+    int r = RecordSigner(obj, *cert, &signer.subject, &signer.issuer);
+    if (r != 0) {
+      ZRQV_VLOG(ZRQV_LOG_WARN, "[CSMIME] a co-signer could not be recorded (%d) and is left out", r);
+      continue;
+    }
+    signers->push_back(std::move(signer));
+  }
+}
+
+// Files the first of the signers that is the address's genuine sender.
+void StoreSenderAmong(const std::string& from_email, const std::vector<RecordedSigner>& signers) {
+  for (const RecordedSigner& s : signers) {
+    if (!SenderIsGenuine(*s.cert, from_email)) continue;
+    StoreSender(from_email, s.issuer, s.subject, *s.cert);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string VerifySignedMessage(CSMIME& obj, std::string signed_text, bool base64) {
   obj.MessageType |= SIGNED;
   obj.Result = 0;
@@ -260,21 +336,33 @@
   std::string content;
   tarvok::OwnedBin cert;
   KTO_BIN message{uint32_t(signed_text.size()), reinterpret_cast<uint8_t*>(signed_text.data())};
-  int rc = VerifyDecodedMessage(message, nullptr, &content, cert.get(), &signed_text);
+  VerifySignerChain chain;
+  MessageOutputs out;
+  out.cert = cert.get();
+  out.content_text = &content;
+  out.signers = &chain.first;
+  out.release = &signed_text;
+  int rc = VerifyDecodedMessage(message, out);
   QMJ_TRACE("qmjSMIME_VerifySignAndCertificate() ret %d", rc);
   if (rc != 0) {
     obj.Result = rc;
     if (content.empty()) return {};
   }
   if (cert.get()->data) {
-    std::string subject, issuer;
-    int r = RecordSigner(obj, *cert.get(), &subject, &issuer);
+    RecordedSigner first;
+    first.cert = cert.get();
+    int r = RecordSigner(obj, *cert.get(), &first.subject, &first.issuer);
     if (r != 0) {
       obj.Result = r;
       return {};
     }
-    const std::string from = FromEmail(obj.From);
-    if (rc == 0 && SenderIsGenuine(*cert.get(), from)) StoreSender(from, issuer, subject, *cert.get());
+    // A message that failed shows its first signer only.
+    if (rc == 0) {
+      std::vector<RecordedSigner> signers;
+      signers.push_back(std::move(first));
+      RecordCoSigners(obj, CoSignerCerts(chain.first, *cert.get()), &signers);
+      StoreSenderAmong(FromEmail(obj.From), signers);
+    }
   }
   return content;
 }
